The tests for the colour picker and the item slot check mostly hand-picked inputs, so a mistake between those points can pass unnoticed. Extend them to cover what lies between: grids over a range of colour and row counts, the swatch's motion back to idle and on a finer clock, and the number keys inside each run. Also cover background and frame flags set together, rarity flags set together, rarity colour on framed slots, and the digits of every count from 2 to 9999. The existing checks stay, and the program itself does not change.

The rules under test are small pure functions, and the tests feed them tables of chosen inputs. That suits flags and special cases, but most of these functions also have a regular rule over a range. A table samples such a rule at a few points and says little about the rest. I want to keep the tables as readable examples and add loops that state the rule itself. The opening comment says that everything is checked "as tables", so it has to mention the sweeps too.

For the grid, the rule is that the columns are just enough for all colours in the given rows. I can state this as two inequalities: columns times rows is at least the number of colours, and one column fewer would not hold them. This says why a column count is right, where a long list of expected numbers would only repeat the arithmetic.

The sweep takes 1 to 4 rows, and for each of them every colour count from the number of rows up to 24. For 7 colours in 3 rows the function should give 3 columns, since 9 places hold 7 colours and 6 do not. The width is fixed at 240, so the cell should be 80.

The height in that sweep is 240 times the number of rows. I choose it so large on purpose, so that the width alone decides the cell size. The expected cell is then simply 240 divided by the columns, and the sweep makes no claim about grids limited by their height. Those stay a matter for explicit cases, because the loop should not quietly restate a second rule.

The spring already has a comparison with the exact critically damped curve, starting from an offset of 0.85 - 1.0 at zero velocity. For the way back to idle, the closing check asks only that the scale settles within 1e-3 of 0.85. A spring that takes a wrong path down but arrives in the end would satisfy that check. Since the motion is linear in its offset, the return from rest should follow the mirrored curve, and the same 0.004 tolerance is a fair bound.

I therefore add a separate test with a start, a target and a clock rate per case. It covers the return at 60 steps a second and both directions at 120. On the return at 60 steps a second, the ninth step has w times t equal to 4, so the exact scale is about 0.8637. When the swatch lights up at 120 steps a second, the ninth step has w times t equal to 2, and the exact scale is about 0.9391.

A finer step should not make an approximation of this motion worse, so I keep the tolerance for the 120 cases. I do not add a coarser clock, because how much error the step function allows itself there is a decision I would have to guess. Each step must also stay between start and target to within 1e-4, which pins the absence of overshoot in both directions. Finding the lower and upper bound takes std::min and std::max, so the test should include the algorithm header directly and not rely on another header for it.

In the flag table, the visible precedence cases are about one flag beating another, such as 0x800 | 0x8 giving frame 2 on background 0. Another property is that background and frame are chosen separately. With 0x1000 | 0x8 the slot should show background 2 and frame 2, and with 0x1000 | 0x800 background 2 and frame 1. If someone merged the two choices into one chain, one of these values would come out wrong. I also add both no-background bits together, and 0x4 with both frame flags, where 0x4 should still win.

I leave out the combination of a no-background bit with 0x4 or with a frame flag. The header does not say which should win there, and a test should not settle that by accident.

The rarity colours have an order as well. The table says that 0x400000 beats 0x20000 and that 0x10 beats 0x400000. It follows that 0x10 beats 0x20000, so both 0x10 | 0x20000 and all three flags together should give 0xFF00FF00. Two more rows are enough to pin that order.

The loop below that table checks that background flags 0x1000 and 0x4 turn the colour white. It has no counterpart for flags that affect only the frame. The header promises the rarity colour on a plain background, and 0x8 and 0x800 leave the background on cell 0, so a framed slot should keep its colour. Without this check, an implementation that compared the whole flag word with zero would pass the checks there and lose the colour on framed slots. I also add the case where there is no item and the account does not show rarity, which must be white.

For the keys, the table names individual key codes. Three runs of keys map to consecutive cells: 32 to 43 from cell 10, and both 49 to 57 and 96 to 104 from cell 0. A loop over each run expects the starting cell plus the distance from the first key, so key 50 should give cell 1. I add no expectation for the codes between the runs, because they stay with the table's explicit entries, which give cell 9 for 48 and 95 and no cell for 44 and 58.

The stack digits are the best candidate for a full sweep, because GM_CTL_ITEM_SHOWN_MAX is only 9999. For each count from 2 up to it, the test rebuilds the number from the digits and compares it with the count. For 5070 the function should return 4 and the digits 5, 0, 7, 0, which read back as 5070. An error that dropped an inner zero would read back a different number. Reading the digits back avoids a second copy of the splitting logic in the test.

Two details keep that sweep sound. The number of digits is asserted to lie between 1 and 4 before any digit is read, so a bad return value cannot run past the array. Each digit must be at most 9 and the first must not be 0, because a sum alone could hide a wrong digit or a leading zero. Counts 0 and 1 stay out of the loop, since the header says they show no digits. Counts above 9999 stay out too, because they show 9999 and would not read back as themselves.

@@ -1,8 +1,10 @@
 // The colour picker's grid and swatch spring, and the item slot's cells,
-// rarity colours, key numbers and stack digits, as tables. The spring is
-// checked against the exact critically damped motion it approximates.
+// rarity colours, key numbers and stack digits, as tables, with sweeps over
+// the ranges between the tables' entries. The spring is checked against the
+// exact critically damped motion it approximates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,18 @@
         const GmCtlColorPickGrid g = GmCtlColorPickArrange(c.colors, c.rows, c.w, c.h);
         EXPECT_EQ(g.columns, c.columns) << c.colors << "/" << c.rows;
         EXPECT_FLOAT_EQ(g.cell, c.cell) << c.colors << "/" << c.rows;
+    }
+}
+
+TEST(GmCtlColorPick, GridHoldsEveryColourWithoutASpareColumn) {
+    for (uint32_t rows = 1; rows <= 4; ++rows) {
+        for (uint32_t colors = rows; colors <= 24; ++colors) {
+            // High enough that the width alone bounds the cells.
+            const GmCtlColorPickGrid g = GmCtlColorPickArrange(colors, rows, 240.0f, 240.0f * rows);
+            EXPECT_GE(g.columns * rows, colors) << colors << "/" << rows;
+            EXPECT_LT((g.columns - 1) * rows, colors) << colors << "/" << rows;
+            EXPECT_FLOAT_EQ(g.cell, 240.0f / g.columns) << colors << "/" << rows;
+        }
     }
 }
 
@@ -52,6 +66,32 @@
     EXPECT_NEAR(scale, 0.85f, 1e-3f);
 }
 
+TEST(GmCtlColorPick, SwatchSpringBothWaysAndOnAFinerClock) {
+    const struct {
+        float from, target;
+        int   hertz;
+    } cases[] = {
+        {GM_CTL_SWATCH_SCALE_LIT, GM_CTL_SWATCH_SCALE_IDLE, 60},
+        {GM_CTL_SWATCH_SCALE_IDLE, GM_CTL_SWATCH_SCALE_LIT, 120},
+        {GM_CTL_SWATCH_SCALE_LIT, GM_CTL_SWATCH_SCALE_IDLE, 120},
+    };
+    const double w = 2 / double(GM_CTL_SWATCH_SMOOTH_TIME);
+    for (const auto& c : cases) {
+        const float lowest  = std::min(c.from, c.target);
+        const float highest = std::max(c.from, c.target);
+        float       scale = c.from, velocity = 0;
+        for (int i = 1; i <= c.hertz / 2; ++i) {  // half a second, from rest
+            GmCtlSwatchSpringStep(&scale, &velocity, c.target, 1.0f / c.hertz);
+            const double t     = double(i) / c.hertz;
+            const double exact = c.target + (c.from - c.target) * (1 + w * t) * std::exp(-w * t);
+            EXPECT_NEAR(scale, exact, 0.004) << c.from << " at " << c.hertz << ", " << i;
+            EXPECT_GE(scale, lowest - 1e-4f) << c.from << " at " << c.hertz << ", " << i;
+            EXPECT_LE(scale, highest + 1e-4f) << c.from << " at " << c.hertz << ", " << i;
+        }
+        EXPECT_NEAR(scale, c.target, 1e-3f) << c.from << " at " << c.hertz;
+    }
+}
+
 TEST(GmCtlItemImage, BackgroundAndFrameCellsByFlags) {
     const struct {
         uint32_t flags, background, frame;
@@ -67,6 +107,11 @@
         {0x800 | 0x8, 0, 2},       // 0x8 wins over 0x800
         {0x800 | 0x4, 3, 3},
         {0x1 | 0x1000, GM_CTL_ITEM_NO_CELL, 0},
+        {GM_CTL_ITEM_NO_BACKGROUND, GM_CTL_ITEM_NO_CELL, 0},
+        {0x1000 | 0x8, 2, 2},      // background and frame are chosen apart
+        {0x1000 | 0x800, 2, 1},
+        {0x1000 | 0x800 | 0x8, 2, 2},
+        {0x800 | 0x8 | 0x4, 3, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GmCtlItemBackgroundCell(c.flags), c.background) << std::hex << c.flags;
@@ -86,6 +131,8 @@
         {0x400000 | 0x20000, 0xFFAF78FF},
         {0x10 | 0x400000, 0xFF00FF00},
         {0x10000000, 0xFFFFFFFF},
+        {0x10 | 0x20000, 0xFF00FF00},
+        {0x10 | 0x400000 | 0x20000, 0xFF00FF00},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GmCtlItemBackgroundColor(0, true, true, c.itemFlags), c.colour) << std::hex << c.itemFlags;
@@ -95,6 +142,10 @@
         EXPECT_EQ(GmCtlItemBackgroundColor(0, false, true, c.itemFlags), 0xFFFFFFFFu);
         EXPECT_EQ(GmCtlItemBackgroundColor(0x1000, true, true, c.itemFlags), 0xFFFFFFFFu);
         EXPECT_EQ(GmCtlItemBackgroundColor(0x4, true, true, c.itemFlags), 0xFFFFFFFFu);
+        EXPECT_EQ(GmCtlItemBackgroundColor(0, false, false, c.itemFlags), 0xFFFFFFFFu);
+        // The frame's flags leave the background on cell 0, so it keeps its colour.
+        EXPECT_EQ(GmCtlItemBackgroundColor(0x8, true, true, c.itemFlags), c.colour) << std::hex << c.itemFlags;
+        EXPECT_EQ(GmCtlItemBackgroundColor(0x800, true, true, c.itemFlags), c.colour) << std::hex << c.itemFlags;
     }
 }
 
@@ -108,6 +159,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GmCtlItemKeyCell(c.key), c.cell) << c.key;
+
+    // Within a run, each key has the cell after the key before it.
+    const struct {
+        uint32_t first, last, cell;
+    } runs[] = {
+        {32, 43, 10}, {49, 57, 0}, {96, 104, 0},
+    };
+    for (const auto& r : runs)
+        for (uint32_t key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(GmCtlItemKeyCell(key), r.cell + (key - r.first)) << key;
 }
 
 TEST(GmCtlItemImage, StackDigits) {
@@ -124,4 +185,19 @@
         const uint32_t n         = GmCtlItemStackDigits(c.count, digits);
         EXPECT_EQ(std::vector<uint32_t>(digits, digits + n), c.digits) << c.count;
     }
-}
+
+    // Every count with digits of its own reads back from them.
+    for (uint32_t count = 2; count <= GM_CTL_ITEM_SHOWN_MAX; ++count) {
+        uint32_t       digits[4] = {99, 99, 99, 99};
+        const uint32_t n         = GmCtlItemStackDigits(count, digits);
+        ASSERT_GE(n, 1u) << count;
+        ASSERT_LE(n, 4u) << count;
+        EXPECT_NE(digits[0], 0u) << count;  // no leading zero
+        uint32_t shown = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_LE(digits[i], 9u) << count;
+            shown = shown * 10 + digits[i];
+        }
+        EXPECT_EQ(shown, count);
+    }
+}
